Most cursor files are missed or cut short today. A cursor is only recognised when the low byte of its first hot-spot column is zero and its first image starts below 64 KB, so a crosshair with its hot spot in the middle is never carved. An icon whose first image lies at 64 KB or beyond is recognised, but measured as 2048 bytes. Please recognise such cursors when the directory entries in the sector are well-formed, and measure these cursors and icons to the end of their furthest image. Files handled today should keep their results, and malformed directories should still be measured as 2048 bytes.

The weakness starts in TestCur. It matches only when HeadIs accepts the sector, byte 10 is zero, bytes 20 and 21 are zero and EntrySizesPossible agrees. Byte 10 is the low byte of the first entry's hot-spot column, so the test turns away any cursor whose hot spot is at columns 1 to 255. That suits an arrow pointing from the left edge, but it loses crosshairs, text beams and most hands.

The length finder repeats the same condition. IconLength returns 2048 as soon as b10 is above `planes`, or b20 or b21 is non-zero, before it reads the directory. GetCurLength passes 0 for `planes`, so relaxing the test alone would carve these cursors at a guessed 2048 bytes. Both halves have to change together.

Icons share the second half of the problem. Bytes 20 and 21 are the high half of the first image's offset, so they are non-zero exactly when that image lies at 65,536 or beyond. TestIco already accepts such an icon, because it only requires the image to end by kMaxImageEnd, and then the finder answers 2048. An icon that stores its largest images first in the file, but lists a small one first in the directory, is cut short this way.

I do not want simply to drop the zero-byte conditions for cursors. Without them the test would rest on a four-byte head, a non-zero count and the size limit, which is thin evidence when every sector of a disk is examined. TestIco shows the better approach in this same code: it tells an icon by the structure of each entry. A cursor can be held to an equally strict rule.

The word at offset 4 in an entry is a plane count for an icon, and the words at 4 and 6 are the hot spot for a cursor. A sound hot spot lies inside its image, so the column must be below the width and the row below the height, where a dimension byte of 0 means 256. That forces the high byte of both words to zero and usually bounds the low bytes too, so it is no weaker than the icon's requirement of a plane count of 0 or 1. The reserved byte must be zero in both cases.

I therefore split the entry check into a walk and a rule. EntriesFit is the loop that TestIco has today, with the part that depends on the resource type passed in as an EntryRule. IconEntryFits and CursorEntryFits are the two rules. TestIco becomes a single call after its head and size checks, with the same conditions as before, so what it accepts does not change.

TestCur keeps its zero-byte route and gains the structural one as an alternative. Requiring structure of every cursor would be tidier, but it would reject directories that match today, for example one with a zero image size and zeros in the three bytes. I see no reason to lose those here. HeadIs and EntrySizesPossible still apply to both routes.

In IconLength, `plain` names the directories that pass the existing condition, and they go on to the same arithmetic as before. Any other directory now has its entries read as well. If an entry breaks its rule, has an impossible size, cannot be read because the device ends, or places its image badly, the answer is still 2048. The variable `refused` carries this: it is 0 for a plain directory, as the loop returns today, and 2048 for the rest.

The length itself needs care. The present formula takes the sum of the sizes plus the first image's offset, and uses the furthest end only when that is larger. This works when the first image directly follows the directory. When the first image lies behind the others, the sum counts the bytes before it twice. So a directory that is not plain takes `furthest` alone, which is correct whether its images are in order or not. I leave the formula for plain directories as it is, since changing it would alter lengths that come out today.

Take a cursor with one 32 by 32 image, a hot spot at column 16 and row 16, a size of 304 and an offset of 22. Byte 10 is 16, so TestCur gives kNoMatch today, and GetCurLength would answer 2048. With the new rule, 16 is below 32 in both directions, the image starts exactly at the directory's end, and the sector matches as kDeepCur. The finder then answers 22 plus 304, which is 326.

Now take an icon with two entries, the first image at offset 70,000 with size 4,264 and the second at 38 with size 69,962. Byte 20 is 1, so the answer today is 2048. Both entries fit, so the new answer is 70,000 plus 4,264, which is 74,264. The sum formula would have given 144,226, nearly twice the file, which is why it cannot serve this case.

Unreadable sectors keep their treatment. An entry that lies in one is passed over, and `lost` still extends the result so that the gap falls inside the file. For a directory that is not plain, the entries that do read must all fit. The full 16 bytes are fetched with the window's Copy, starting eight bytes before the size field. Entries start six bytes into the file, so one that crosses a 512-byte boundary has its size field across it too, and the extra eight bytes never add a sector the walk has not already read.

There are two limits on image position, and I keep both. The sector test allows an end up to kMaxImageEnd, while the finder calls a directory consistent only up to kIconCap. A cursor or late-image icon between them is recognised but measured as 2048, as such an icon is today. The cursor test also claims more sectors than before, so its place in the identification order should still be checked against later tests that accept the same first four bytes.

Tests should pin the 326-byte cursor and the 74,264-byte icon, both through the finder and through the identification. A hot spot at column 40 in a 32-pixel image must stay unmatched and be measured as 2048, while column 200 with a width byte of 0 must match. A non-zero reserved byte in a second entry should refuse an off-column cursor. A cursor with the three zero bytes and an ordinary icon with its first image right after the directory should give the same lengths as now. A late-image directory with a later entry in an unreadable sector should reach past that sector.

@@ -1,10 +1,10 @@
 // Cursor and icon files: a reserved zero word, the resource type (2 cursor,
 // 1 icon), the number of images (at least one), then a 16-byte entry per
-// image. A cursor's first entry has zero bytes at 10 (the low byte of its
-// hot-spot column) and at 20 and 21 (the high bytes of its image's offset).
-// An icon is told by the structure of its entries instead: ordinary icons
-// have a plane count of 1 at 10, which a test for a zero byte there would
-// turn away.
+// image. A cursor whose first entry has zero bytes at 10 (the low byte of its
+// hot-spot column) and at 20 and 21 (the high bytes of its image's offset) is
+// told by them. Any other cursor, and every icon, is told by the structure of
+// its entries: many hot spots lie off column 0, and ordinary icons have a
+// plane count of 1 at 10, which a test for a zero byte there would turn away.
 #include "carver/DeviceWindow.h"
 #include "carver/LengthFinders.h"
 #include "carver/Signatures.h"
@@ -22,6 +22,30 @@
 // is no icon's or cursor's.
 constexpr uint32_t kLargestIconImage = 40 + 256 * 256 * 4 + 256 * 32;
 static_assert(kLargestIconImage == 270376);
+
+// Whether the 16 bytes of an entry fit its resource type: a zero reserved
+// byte, then an icon's plane count of 0 or 1, or a cursor's hot spot (column,
+// row) inside its image.
+using EntryRule = bool (*)(const plm::ByteView& entry);
+bool IconEntryFits(const plm::ByteView& e) { return e.u8(3) == 0 && e.u16(4) <= 1; }
+bool CursorEntryFits(const plm::ByteView& e) {
+    const uint8_t width = e.u8(0), height = e.u8(1);
+    return e.u8(3) == 0 && e.u16(4) < (width ? width : 256) && e.u16(6) < (height ? height : 256);
+}
+
+// Whether every entry that the sector holds fits its resource type and has
+// an image of some bytes that lies after the directory.
+bool EntriesFit(const plm::ByteView& b, EntryRule fits) {
+    const uint16_t count = b.u16(4);
+    const uint64_t directoryEnd = kDirectoryHead + kIconEntryBytes * uint64_t(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const plm::ByteView entry = b.Sub(kDirectoryHead + kIconEntryBytes * size_t(i), kIconEntryBytes);
+        if (entry.empty()) break;
+        const uint32_t size = entry.u32(8), offset = entry.u32(12);
+        if (!fits(entry) || size == 0 || offset < directoryEnd || uint64_t(offset) + size > kMaxImageEnd) return false;
+    }
+    return true;
+}
 
 // Whether every entry that the sector holds claims an image size that an
 // icon or cursor image can have.
@@ -42,7 +66,9 @@
 
 SignatureResult TestCur(const SectorBytes& s) {
     const plm::ByteView& b = s.bytes;
-    return HeadIs(b, 0x02) && ZerosAt(b, 10, 1) && ZerosAt(b, 20, 2) && EntrySizesPossible(b) ? Matched(kDeepCur)
+    // Told by its zero bytes alone; any other cursor by its entries.
+    const bool told = ZerosAt(b, 10, 1) && ZerosAt(b, 20, 2);
+    return HeadIs(b, 0x02) && EntrySizesPossible(b) && (told || EntriesFit(b, CursorEntryFits)) ? Matched(kDeepCur)
                                                                                                 : kNoMatch;
 }
 
@@ -51,17 +77,7 @@
 SignatureResult TestIco(const SectorBytes& s) {
     const plm::ByteView& b = s.bytes;
     if (!HeadIs(b, 0x01) || !EntrySizesPossible(b)) return kNoMatch;
-    const uint16_t count = b.u16(4);
-    const uint64_t directoryEnd = kDirectoryHead + kIconEntryBytes * uint64_t(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t e = kDirectoryHead + kIconEntryBytes * size_t(i);
-        if (!b.Has(e, kIconEntryBytes)) break;
-        const uint32_t size = b.u32(e + 8), offset = b.u32(e + 12);
-        if (b.u8(e + 3) != 0 || b.u16(e + 4) > 1 || size == 0 || offset < directoryEnd ||
-            uint64_t(offset) + size > kMaxImageEnd)
-            return kNoMatch;
-    }
-    return Matched(kDeepIco);
+    return EntriesFit(b, IconEntryFits) ? Matched(kDeepIco) : kNoMatch;
 }
 
 } // namespace
@@ -78,7 +94,12 @@
 // or cursor's (no file). Where the entries
 // are consistent (sizes above 0, images after the directory, within 8 MB),
 // the end of the furthest image is taken when it lies further: large icons
-// and images stored out of order are then measured whole. An entry that lies
+// and images stored out of order are then measured whole. A directory whose
+// first entry has a hot spot off column 0, or an image 64 KB or more into the
+// file, is measured only where its entries are consistent and each fits its
+// resource type, and by the furthest image alone (the sum would count what
+// lies before a late first image twice); otherwise the answer is 2048 bytes.
+// An entry that lies
 // in an unreadable sector (a directory of 32 images or more goes on past
 // the first sector) is passed over: the file is measured by the entries that
 // read, and takes that sector in (it goes on at least into it, and is never
@@ -88,15 +109,18 @@
 constexpr uint64_t kIconCap = 8000000;
 constexpr uint64_t kIconSumLimit = 409599;
 
-// `planes`: the highest value byte 10 may hold (an icon's plane count 1; a
-// cursor's hot-spot column 0).
-uint32_t IconLength(plm::Device& device, uint64_t sectorOffset, uint8_t planes) {
+// `planes`: the highest value byte 10 may hold in a plain directory (an
+// icon's plane count 1; a cursor's hot-spot column 0). `fits`: what each
+// entry of any other directory must hold.
+uint32_t IconLength(plm::Device& device, uint64_t sectorOffset, uint8_t planes, EntryRule fits) {
     DeviceWindow w(device, sectorOffset);
     if (!w.Allocated()) return 0;
     uint8_t count = 0, b10 = 0, b20 = 0, b21 = 0;
     if (!w.U8(4, count) || !w.U8(10, b10) || !w.U8(20, b20) || !w.U8(21, b21)) return 0;
     if (count == 0) return 0;  // a directory of no images is no file
-    if (b10 > planes || b20 != 0 || b21 != 0) return 2048;
+    const bool plain = b10 <= planes && b20 == 0 && b21 == 0;
+    // The answer for a directory that its entries show to be damaged.
+    const uint32_t refused = plain ? 0 : 2048;
     uint32_t first = 0;
     w.U32(18, first);
     const uint64_t directoryEnd = 6 + 16 * uint64_t(count);
@@ -107,18 +131,22 @@
         uint32_t size = 0, offset = 0;
         const uint64_t field = 14 + 16 * uint64_t(i);
         if (!w.U32(field, size) || !w.U32(field + 4, offset)) {
-            if (!w.Unreadable(field, 8)) return 0;
+            if (!w.Unreadable(field, 8)) return refused;
             if (!lost) lost = w.PastGap(field, 8);
             continue;
         }
-        if (size > kLargestIconImage) return 0;  // no such image: no icon or cursor
+        if (size > kLargestIconImage) return refused;  // no such image: no icon or cursor
+        uint8_t entry[kIconEntryBytes];
+        if (!plain && (!w.Copy(field - 8, entry, sizeof entry) || !fits(plm::ByteView(entry, sizeof entry))))
+            return refused;
         sum += size;
         const uint64_t end = uint64_t(offset) + size;
         if (size == 0 || offset < directoryEnd || end > kIconCap) consistent = false;
         if (end > furthest) furthest = end;
     }
     const uint64_t bySum = sum > kIconSumLimit ? kIconSumLimit + 1 : sum + first;
-    uint64_t result = consistent && furthest > bySum ? furthest : bySum;
+    if (!plain && !consistent) return refused;
+    uint64_t result = !plain || (consistent && furthest > bySum) ? furthest : bySum;
     if (lost > result) result = lost;
     return w.Clamp(result);
 }
@@ -126,11 +154,11 @@
 } // namespace
 
 int GetIcoLength(plm::Device& device, uint64_t sectorOffset, uint32_t* length) {
-    *length = IconLength(device, sectorOffset, 1);
+    *length = IconLength(device, sectorOffset, 1, IconEntryFits);
     return 2;
 }
 
 int GetCurLength(plm::Device& device, uint64_t sectorOffset, uint32_t* length) {
-    *length = IconLength(device, sectorOffset, 0);
+    *length = IconLength(device, sectorOffset, 0, CursorEntryFits);
     return 2;
 }
